The table-driven catalogue save tests repeat the same preparation for each case. The product list is serialised again for every bad declaration, the records and the looked-for number are converted to GB2312 again for every case that is not UTF-8, and the file's path and the fixed start of its contents are put together again each time. Adding a case to a table therefore costs more than the case itself needs. Inputs that do not depend on the case should be prepared once per test. The bytes written, the cases and the checks must stay as they are.

This is test code, so the closest thing to a hot path is the body of the loops over case tables. Each pass has work that belongs to it: writing the file, calling the catalogue, reading the file back where its bytes are checked, and clearing the object. Around that work, the loops also compute values that come out identical on every pass, and those are what I want to move out.

The clearest instance is the test that loads a list with a bad declaration. It fills the `CatalogBuilder` before the loop, but calls `b.xml()` inside it, so the same document is serialised once per entry of `kBadDeclarations`. Only `c.declaration` differs between passes. I build the newline and the document once as `list`, and each pass only puts its declaration in front. The builder is not touched after the call to `product`, so a single call to `xml()` gives the text that every pass needs.

The plain-declarations test is the second real cost. With the "UTF-8 with a byte-order mark" case, the present lines build `body`, pick it as it is and convert nothing. With a case whose `utf8` is false, they call `ZelPlatform::utf8ToGb` twice, once for `body` and once for "乙", and the next such case repeats both calls on the same input. I prepare both spellings of the records and of the number before the loop, so there are two conversions for the whole test however many cases use GB2312. The condition `c.utf8` still chooses between them, so a UTF-8 case writes its declaration followed by the UTF-8 body and a GB2312 case writes the converted one, as they do today. Because both operands of the conditional are const strings of the same type, `second` can be a reference and copies nothing.

In the test for text after the last element, the XML declaration and `kRecords` are joined again for each tail. I keep that join as `head`. For the "blanks only" case, the present expression gives declaration, records and then the blanks, and `head + c.tail` gives the same sequence. The "a comment" case likewise still ends in its comment line, so the search for the comment in the saved file looks at the same contents.

All four loops also ask the fixture for `recordPath()` or `listPath()` on each pass, some of them several times. Those accessors join the test's folder with two further parts, which creates new path objects on every call. The fixture sets its folder up per test, so one local `path` is valid for the whole loop. This is the smallest of the savings, but it also makes it plain that a pass writes and reads the same file.

I considered writing the file once and reusing it between cases, which would save far more, since file access is probably the larger part of the run time. That would be wrong here. The cases differ in exactly those bytes, and an accepted case changes the file through `recordProduct`. Creating the catalogue's input fresh for each case keeps a failure in one case from leaking into the next, so I leave the writes, the reads and the `clear()` calls where they are. I also keep the shared values local to each test instead of making them file-level constants, because then they are built only when that test runs.

There is little to trip over. The prepared strings and paths are const, so no pass can alter what a later one sees. The number passed to `recordProduct` and `isProductRecorded` stays the literal it is now. One visible difference remains: when a comparison of file contents fails, the expression in the message reads `readBytes(path)` instead of naming the accessor, while the trace label still identifies the case.

No new test is needed, since the expectations themselves are what has to hold. Each of them keeps its expected value, and the same cases must pass as before. I make no claim about how much time this saves; what the code guarantees is that serialisation and conversion no longer grow with the number of cases.

@@ -42,12 +42,13 @@
 
 TEST_F(CatalogFixture, RecordProductRefusesADeclarationThatWouldNotReadBackAndKeepsTheFile)
 {
+    const fs::path path = recordPath();
     for (const BadDeclaration& c : kBadDeclarations) {
         SCOPED_TRACE(c.label);
         const std::string bytes = c.declaration + kRecords;
-        writeBytes(recordPath(), bytes);
+        writeBytes(path, bytes);
         EXPECT_EQ(catalog->recordProduct("B"), 0);
-        EXPECT_EQ(readBytes(recordPath()), bytes);
+        EXPECT_EQ(readBytes(path), bytes);
         EXPECT_EQ(catalog->isProductRecorded("B"), 0);
         catalog->clear();
     }
@@ -77,19 +78,22 @@
         {"blanks only", " \t\r\n\n", false},
         {"a comment", "<!-- kept -->\n", false},
     };
+    // The cases differ in their tails only.
+    const fs::path path = recordPath();
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kRecords;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kRecords + c.tail;
-        writeBytes(recordPath(), bytes);
+        const std::string bytes = head + c.tail;
+        writeBytes(path, bytes);
         if (c.refused) {
             EXPECT_EQ(catalog->recordProduct("B"), 0);
-            EXPECT_EQ(readBytes(recordPath()), bytes);
+            EXPECT_EQ(readBytes(path), bytes);
             EXPECT_EQ(catalog->isProductRecorded("B"), 0);
         } else {
             EXPECT_EQ(catalog->recordProduct("B"), 1);
             EXPECT_EQ(catalog->isProductRecorded("B"), 1);
             if (c.tail.find("kept") != std::string::npos)
-                EXPECT_NE(readBytes(recordPath()).find("<!-- kept -->"), std::string::npos);
+                EXPECT_NE(readBytes(path).find("<!-- kept -->"), std::string::npos);
         }
         catalog->clear();
     }
@@ -99,9 +103,12 @@
 {
     CatalogBuilder b;
     b.product("一级", "二级", "三级", named("P-1", "椅子"));
+    // One list for all cases: they differ in the declaration before it.
+    const fs::path path = listPath();
+    const std::string list = "\n" + b.xml();
     for (const BadDeclaration& c : kBadDeclarations) {
         SCOPED_TRACE(c.label);
-        writeBytes(listPath(), c.declaration + "\n" + b.xml());
+        writeBytes(path, c.declaration + list);
         EXPECT_EQ(catalog->loadCatalog(), 0);
         EXPECT_EQ(catalog->findProduct("P-1"), nullptr);
         catalog->clear();
@@ -125,20 +132,26 @@
         {"UTF-8 with a byte-order mark", kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
         {"byte-order mark, no encoding", kBom + "<?xml version=\"1.0\"?>", true},
     };
+    // The records and the number added to them, in both encodings: converted
+    // once, each case takes its own.
+    const fs::path path = recordPath();
+    const std::string utf8Body = "\n<Zel><File Numbers=\"甲\"/></Zel>\n";
+    const std::string gbBody = ZelPlatform::utf8ToGb(utf8Body);
+    const std::string utf8Second = "乙";
+    const std::string gbSecond = ZelPlatform::utf8ToGb(utf8Second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string body = "\n<Zel><File Numbers=\"甲\"/></Zel>\n";
-        writeBytes(recordPath(), c.declaration + (c.utf8 ? body : ZelPlatform::utf8ToGb(body)));
+        writeBytes(path, c.declaration + (c.utf8 ? utf8Body : gbBody));
         ASSERT_EQ(catalog->recordProduct("乙"), 1);
-        const std::string first = readBytes(recordPath());
-        const std::string second = c.utf8 ? "乙" : ZelPlatform::utf8ToGb("乙");
+        const std::string first = readBytes(path);
+        const std::string& second = c.utf8 ? utf8Second : gbSecond;
         EXPECT_NE(first.find(second), std::string::npos) << first;
         catalog->clear();
         ASSERT_EQ(catalog->loadCatalog(), 0); // no list.xml; the numbers are read all the same
         EXPECT_EQ(catalog->isProductRecorded("甲"), 1);
         EXPECT_EQ(catalog->isProductRecorded("乙"), 1);
         ASSERT_EQ(catalog->recordProduct("乙"), 1);
-        EXPECT_EQ(readBytes(recordPath()), first);
+        EXPECT_EQ(readBytes(path), first);
         catalog->clear();
     }
 }
